When the partition manager reads the selected disk again, the selected region is remembered only as a row number. If a partition was created or deleted in front of it, that number can now point at a different region, and the next action would apply to the wrong one. After a re-read of the same disk, the selection should stay on the region that holds the selected sectors, even if its row has moved or merged with free space, and be cleared if no row holds them. Choosing another disk should treat the selection as it does today.

RebuildRegions clears m.regions, fills the rows again and then looks at the selection only as a number. The sole test is whether m.selectedRegion is at or past m.regionCount, in which case it becomes -1. A smaller index is kept, and the comment there already admits that it may now name a different row. That matters because the delete code and the console's partition command both take their target from SelectedRegionEntry, so a shifted index means a different target.

Take three rows: free space at sector 2048 with 40960 sectors, partition A at 43008 with 204800 sectors, and partition B at 247808. Row 1, which is A, is selected. Once A is gone, its space joins the free space, so the rows are free space at 2048 with 245760 sectors, and B. The present check compares 1 with a count of 2 and keeps 1, so B is selected although nobody chose it. With the new rule no row starts at 43008, but row 0 shares sectors with the old A, so the selection becomes 0.

The opposite shift goes wrong as well. Start from those two remaining rows with B selected as row 1, and create a partition of 102400 sectors at 2048. The rows are then the new partition, free space at 104448, and B as row 2. Today index 1 survives and names the free space. Under the new rule the exact start 247808 is found in row 2, and B stays selected.

The remedy is to remember the selected row itself before the rows are cleared and to look for its sectors afterwards. It has to be a copy, because a pointer into m.regions would dangle as soon as the vector is cleared. I try the exact start first through RegionAt, which is meant to return the row starting at a sector, and only then take the first row that overlaps the old range. The start alone is not enough: deleted space can merge with free space in front of it, and a partition created in a free region may start a little later than the region did. If nothing overlaps, the selection is cleared, since any row kept at that point would be an arbitrary one.

Simply clearing the selection on each rebuild would also be safe, but it would lose a choice that is still valid whenever the rows come back unchanged. I could also leave the correction to the callers. The wait code does call RebuildRegions and then RegionAt for a start sector it knows, but then each caller would have to remember the old row before the rebuild. The function that replaces the rows is the natural place to carry the selection over.

Sectors only mean something within one disk, so I need to know which disk the old rows came from. By the time RebuildRegions runs, m.selectedDisk may already name the new disk, so the old rows need a record of their own. I keep the drive number rather than the disk index, because the index shifts when a disk disappears from the table. The number lives in this source file, as the state struct does not need another public field for it. It starts at -1, which cannot match a selected disk, because SelectedDiskEntry rejects negative drive numbers.

When the drive number differs, or there was no valid selected row before, the existing rule stays: the index is kept if it is below m.regionCount and becomes -1 otherwise. A caller may probably set both selectedDisk and selectedRegion before a rebuild, and that must go on working. One result does change for the same disk: an index past the new count is no longer dropped if a row still holds its sectors. If all partitions are deleted while row 2 is selected, the single free row is selected afterwards.

I leave m.hotRegion with its bounds check. It stands for the row under the pointer, and the pointer does not move with the sectors. ResetPartitionManagerState must also forget the drive number, so that a fresh state does not carry over knowledge of earlier rows. If a rebuild happens while a page previews a size, the copied row comes from the preview rows. The overlap search should probably still land on a sensible row, but the preview page has to be checked for that.

Tests should pin both examples above, and an unchanged disk that keeps its selection. They should also cover a selection whose sectors no row holds, which ends at -1, and a switch to another disk with a small index, which stays as given. An index such as 99 with no such row must still become -1.

@@ -3,7 +3,8 @@
  * lookups check their indices against the disk table and the region rows. RebuildRegions refills
  * the rows from the selected disk and copies that disk's GPT facts into the state, and the map
  * functions turn the rows into boxes for the window. RebuildRegions has to run after the selected
- * disk changes so that regions, regionCount and the selections agree.
+ * disk changes so that regions, regionCount and the selections agree. When the same disk is read
+ * again, the selection follows the sectors of the selected region and not its row number.
  */
 #include "partition/manager_state.h"
 
@@ -14,6 +15,38 @@
 namespace partition {
 
 PartitionManagerState PartitionManager;
+
+namespace {
+
+// The drive number of the disk the rows were last built from; -1 for none. The disk index would
+// not do, because it shifts when a disk goes.
+int rowsDriveNumber = -1;
+
+// Copies the selected row if the rows are those of the given drive. False without a selected row,
+// and for rows of another disk, whose sectors mean nothing on this one.
+bool CopySelectedRow(int driveNumber, disk::PartitionEntry* row) {
+  const disk::PartitionEntry* r = SelectedRegionEntry();
+  if (!r || rowsDriveNumber != driveNumber) return false;
+  *row = *r;
+  return true;
+}
+
+bool SharesSectors(const disk::PartitionEntry& a, const disk::PartitionEntry& b) {
+  return a.StartLba < b.StartLba + b.LengthSectors && b.StartLba < a.StartLba + a.LengthSectors;
+}
+
+// The present row for a row of an earlier read: the one with the same start, or else the first
+// that shares sectors with it (its space may have merged with free space); -1 if there is none.
+int RowHoldingSectorsOf(const disk::PartitionEntry& earlier) {
+  int row = RegionAt(earlier.StartLba);
+  if (row >= 0) return row;
+  const auto& rows = PartitionManager.regions;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (SharesSectors(rows[i], earlier)) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 const disk::DiskEntry* SelectedDiskEntry() {
   const disk::DiskEntry* d = disk::DiskAt(PartitionManager.selectedDisk);
@@ -29,8 +62,12 @@
 
 void RebuildRegions() {
   PartitionManagerState& m = PartitionManager;
+  const disk::DiskEntry* d = SelectedDiskEntry();
+  // The selected row is copied before the rows go, so that it can be found again among the new ones.
+  disk::PartitionEntry selected;
+  bool followSectors = d && CopySelectedRow(d->DriveNumber, &selected);
   m.regions.clear();
-  const disk::DiskEntry* d = SelectedDiskEntry();
+  rowsDriveNumber = d ? d->DriveNumber : -1;
   // selectedDisk is 1-based, so the builder is given it minus one: disk 1 is passed as 0.
   if (d) disk::BuildPartitionEntries(m.selectedDisk - 1, &m.regions, true);
   // A disk without partitions is one free region, so that the map shows it
@@ -45,9 +82,13 @@
   m.gptDisk = disk::IsGptDisk;
   m.gptRead = disk::GptTableRead;
   m.reservedSlot = disk::ReservedPartitionSlot;
-  // A selection past the new row count is dropped. A smaller index stays even though it may now
-  // name a different row.
-  if (m.selectedRegion >= m.regionCount) m.selectedRegion = -1;
+  // On the same disk the selection moves to the row that holds its sectors now, or is dropped when
+  // no row does. Otherwise the index stays as the caller left it, unless it is past the new row
+  // count. The hot row belongs to the pointer and not to sectors, so only its bound is checked.
+  if (followSectors)
+    m.selectedRegion = RowHoldingSectorsOf(selected);
+  else if (m.selectedRegion >= m.regionCount)
+    m.selectedRegion = -1;
   if (m.hotRegion >= m.regionCount) m.hotRegion = -1;
   app::ComputeMapWidths(&m.regions, kMapWidth);
 }
@@ -80,7 +121,10 @@
 }
 
 // Replaces every field with its default, including the rows, the preview base and the window
-// pointer.
-void ResetPartitionManagerState() { PartitionManager = PartitionManagerState{}; }
+// pointer, and forgets which disk the rows came from.
+void ResetPartitionManagerState() {
+  PartitionManager = PartitionManagerState{};
+  rowsDriveNumber = -1;
+}
 
 }  // namespace partition
